A formatter with a purely numeric pattern such as "yyyy-MM-dd HH:mm:ss" in the locale en_US_POSIX avoids ICU only if the pattern contains an offset or the time zone is GMT. In any other zone, including the default one, it always opens ICU and takes the formatter's lock, although the zone's own rules are enough to convert the time.

Please let such patterns be written and read without ICU in local time zones too. Results must stay as they are, including for local times that are skipped or shown twice, and `dateFromFixedString` must keep returning none for these formatters.

`fixedPattern` compiles the pattern and then throws the result away unless `namesOffset()` is true or the zone is called "GMT". The reason is sound for reading: `FixedDatePattern::parse` takes a text without an offset as UTC, which is wrong for a formatter in Europe/Berlin. But the consequence is too broad. `fixed_` stays empty for every formatter with a plain local pattern, so both directions go to ICU. In `dateFromString` this means taking `lock_`, calling `opened` and creating an `ICUDateReader` on first use.

The check therefore mixes two questions: whether the pattern is fixed, and whether its reading as UTC is already the answer. I separate them. `fixedPattern` now depends only on the format and the locale, and a small predicate, `isReadAsUTC`, answers the second question from `namesOffset()` and the zone's name. The locale condition stays, because names and digits of other locales are not what `FixedDatePattern` handles.

Writing probably needs nothing more than a filled `fixed_`. `FixedDatePattern::format` takes the milliseconds and an offset east of Greenwich, and `stringFromDate` must already pass the zone's offset for patterns that contain one. `format` is documented to give the same text as ICU, and nothing outside its range of dates, in which case the formatter should go on to ICU as before. That fallback deserves a look during testing, since local patterns now reach it for the first time.

Reading needs a conversion. The parsed value is the local time counted as if it were UTC, and `TimeZoneRules` can turn it into a moment: `whenClocksShow` gives the offset of the later moment with that local time, and `firstShowing` gives the earliest one. `onlyMoment` accepts the result only if the clocks really show the time at that moment and both functions lead to the same one. In every other case it returns nothing, and `ICUDateReader` decides as it does today.

I could settle the ambiguous times here as well, since the rules offer everything needed. But the right choice depends on the pattern: with a time of day the later moment counts, and without one it is the first moment of the day. The ICU reader already makes that distinction, and repeating it here would create a second place that has to agree with it. These times are rare, so leaving them on the slow path costs little.

Take the pattern "yyyy-MM-dd HH:mm:ss" in en_US_POSIX and Europe/Berlin, with the text "2014-01-20 12:24:48". Today `fixedPattern` returns nothing, `dateFromFixedString` returns none, and ICU produces 1390217088 seconds since 1970. With the new lines, `parse` yields 1390220688, the offset is 3600, and both rules functions lead to 1390217088. The date is the same, but neither ICU nor the lock is involved.

For "2014-10-26 02:30:00" in the same zone, `parse` yields 1414290600. The later moment is 1414287000 and the first one is 1414283400, so `onlyMoment` returns nothing and ICU chooses as before. For the skipped "2014-03-30 02:30:00", the candidate is 1396143000, but the offset there is already 7200, so the clocks do not show 02:30 and ICU again decides. The check with `at` is necessary in addition to the comparison: for 02:00:00 exactly, both functions give the moment of the change, although that local time does not exist.

Fractions need some care. Subtracting an offset from a double that already contains milliseconds can differ in the last bit from adding them to the shifted whole seconds, namely where the two values have different exponents. `onlyMoment` therefore separates the whole seconds, converts them as integers, and adds the fraction again, rounded to milliseconds. That loses nothing, because SSS is the only fraction that a fixed pattern has.

The position in `dateFromString` matters too. The local reading comes after the checks on `isReadable_` and the text's length, so a pattern that is too long still yields none in a local zone. I also call `zone()` once and use its result for both the rules and `opened`, because the default zone may change between two calls. `dateFromFixedString` is documented to serve only GMT and patterns with an offset, so it now asks `isReadAsUTC`. Without that, it would return a local time as if it were UTC, and `dateFromString` would hand that wrong date on.

A test should compare both directions with ICU for a fixed pattern without an offset in a zone with daylight saving, at random times and around both changes of a year. It should include a pattern without a time of day in a zone that changes its clocks at midnight, a date before 1583, and a pattern with SSS. It should also pin down that `dateFromFixedString` returns none in Europe/Berlin and without a zone, and that setting another default zone affects the next reading.

@@ -42,14 +42,18 @@
     return hasField;
 }
 
-/// The fixed pattern, if ICU would read its texts in the same way.
-std::optional<FixedDatePattern> fixedPattern(const Ref<NSString> &format, const Ref<NSLocale> &locale,
-                                             const Ref<NSTimeZone> &timeZone) {
+/// The fixed pattern, if ICU would read the same numbers and names in its texts. It knows no time zones: see
+/// `isReadAsUTC`.
+std::optional<FixedDatePattern> fixedPattern(const Ref<NSString> &format, const Ref<NSLocale> &locale) {
     if (!format || !locale || !locale->isEqual(NSLocale::posixLocale()))
         return std::nullopt;
-    auto fixed = FixedDatePattern::compile(format->units());
-    const bool inUTC = timeZone && timeZone->nameUnits() == u"GMT";
-    return fixed && (fixed->namesOffset() || inUTC) ? fixed : std::nullopt;
+    return FixedDatePattern::compile(format->units());
+}
+
+/// Whether the pattern's own reading is the moment meant: its texts contain their offset, or are in UTC.
+/// Otherwise it is a local time, for `onlyMoment`.
+bool isReadAsUTC(const FixedDatePattern &fixed, const Ref<NSTimeZone> &timeZone) {
+    return fixed.namesOffset() || (timeZone && timeZone->nameUnits() == u"GMT");
 }
 
 int fractionDigits(const Ref<NSString> &format) {
@@ -91,12 +95,27 @@
     return std::abs(seconds) <= farthest ? zone.rules()->at(static_cast<std::int64_t>(seconds)).seconds : 0;
 }
 
+/// The moment, in seconds since 1970-01-01 00:00 UTC, at which clocks show a local time, in seconds since
+/// 1970-01-01 00:00 local time. Nothing when they skip it or show it twice: what is right then depends on the
+/// pattern, and ICUDateReader knows it.
+std::optional<double> onlyMoment(double shown, const TimeZoneRules &rules) {
+    const double whole = std::floor(shown);
+    const auto local = static_cast<std::int64_t>(whole);
+    const std::int64_t last = local - rules.whenClocksShow(local).seconds;
+    const bool isSkipped = last + rules.at(last).seconds != local;
+    if (isSkipped || rules.firstShowing(local) != last)
+        return std::nullopt;
+    // `shown` was rounded to a double of its own size, so its milliseconds are added anew.
+    const double milliseconds = std::round((shown - whole) * 1000);
+    return static_cast<double>(last) + milliseconds / 1000;
+}
+
 } // namespace
 
 NSDateFormatter::NSDateFormatter(const Ref<NSString> &dateFormat, Ref<NSLocale> locale,
                                  Ref<NSTimeZone> timeZone)
     : format_(dateFormat ? as<NSString>(dateFormat->copy()) : nullptr), locale_(std::move(locale)),
-      timeZone_(std::move(timeZone)), fixed_(fixedPattern(format_, locale_, timeZone_)),
+      timeZone_(std::move(timeZone)), fixed_(fixedPattern(format_, locale_)),
       isReadable_(isReadable(format_)), fractionDigits_(fractionDigits(format_)) {}
 
 NSDateFormatter::~NSDateFormatter() = default;
@@ -132,7 +151,8 @@
 }
 
 Ref<NSDate> NSDateFormatter::dateFromFixedString(const Ref<NSString> &text) const {
-    const auto seconds = fixed_ && text ? fixed_->parse(text->units()) : std::nullopt;
+    const bool isComplete = fixed_ && isReadAsUTC(*fixed_, timeZone_);
+    const auto seconds = isComplete && text ? fixed_->parse(text->units()) : std::nullopt;
     return seconds ? NSDate::dateWithTimeIntervalSince1970(*seconds) : nullptr;
 }
 
@@ -141,8 +161,13 @@
         return date;
     if (!text || text->length() == 0 || !isReadable_ || text->length() > longestExpansion * format_->length())
         return nullptr;
+    const auto zone = this->zone();
+    const bool isLocal = fixed_ && !isReadAsUTC(*fixed_, timeZone_);
+    if (const auto shown = isLocal ? fixed_->parse(text->units()) : std::nullopt)
+        if (const auto only = onlyMoment(*shown, *zone->rules()))
+            return NSDate::dateWithTimeIntervalSince1970(*only);
     const locking::MutexLock guard(lock_);
-    ICUFormats &icu = opened(zone());
+    ICUFormats &icu = opened(zone);
     if (!icu.reader)
         icu.reader = std::make_unique<ICUDateReader>(format_->units(), icu.locale, *icu.zone);
     const auto seconds = icu.reader->parse(text->units());
